Long-running tests need to read everything that a simulated card recorded. Today `Sim::calls` offers the driver 65536 bytes and `Sim::audio` offers room for 4096 blocks. Neither checks whether that room was used up, so a longer recording can come back cut or padded and still look like a valid result. Let `Sim::audio` return recordings of up to about a million blocks, and let `Sim::calls` take about a megabyte of text per look. When a recording fills even that room, the test should fail at once with a message naming the card. Shorter recordings must read as they do now.

`Sim::calls` and `Sim::audio` share a pattern: allocate a buffer of a fixed size, let the driver fill it, and size the result by the count that comes back. The only count treated specially is a negative one, which `std::max(n, 0)` turns into an empty result. A count equal to or above the buffer size gets no attention, although it is the one hint that the recording did not fit.

What goes wrong depends on how the driver counts. Take a card with 5000 audio blocks. If the driver reports what it copied, `n` is 4096, and the test gets 4096 blocks with 904 missing. If it reports what it holds, `n` is 5000, and `blocks.resize` appends 904 zeroed blocks that look like real ones with stream time 0. The text of the calls has the same weakness: at 70000 bytes, either the list stops at 65536 bytes, probably in the middle of a line, or 4464 NUL bytes end up in the parsed lines.

A wrong result of this kind is worse than an exception, because the assertion then fails for a misleading reason, or passes by accident when it only looks at the beginning. The file already takes the view that a missing library or function throws and fails the test at once. A recording that cannot be read whole deserves the same treatment.

The two queries need different remedies, because a read has a different effect on each recording. The calls are those recorded since the last look, so one look consumes them. The audio has `clearAudio` as a separate entry, and an output test reads the audio twice and expects the same number of blocks, so reading leaves it in place.

For the audio I can therefore simply ask again. The first attempt keeps 4096 blocks, and whenever the driver fills the whole buffer, the next attempt doubles the room. A count below the room is the signal that nothing was cut, and it works under either way of counting. With 5000 blocks the first attempt is full, the second offers 8192, gets 5000 and returns exactly those. With 100 blocks the first attempt already returns 100, as at present.

The doubling needs an end, both because the driver takes the room as an `int` and because a faulty count should not eat memory without limit. I set the limit at the first size shifted left by eight, which is 1048576 blocks. The loop reaches that value exactly, after at most nine reads. If the last one is full as well, the function throws.

For the calls, a retry would be harmful: the second look would probably find an empty or partial list, and the first text would be lost. Starting with far more room is the sound choice, so the buffer grows from 65536 to 1048576 bytes. The 70000-byte text then fits and is split into lines as before. Allocating a megabyte per look is cheap enough for a test helper, and the string shrinks to the real length right afterwards.

A larger buffer alone only moves the problem, so a full one has to be noticed too. I do not know whether the driver reserves a byte for a terminator. If it does, a cut text reports one byte less than the buffer size. I therefore treat a count of 1048575 or more as full, while 1048574 still passes. This may refuse a text that happens to fit to the byte, which is a fair price for never accepting a cut one on that account.

Both failures go through one small function that throws `std::runtime_error`, the type this code already uses, with the card number and the room that was filled. Marking it `[[noreturn]]` lets `Sim::audio` end with that call without the compiler warning about a missing return value. The signatures of `Sim::calls` and `Sim::audio` stay as they are, so no caller has to change.

Some edges keep their present result. A negative count is below any room, so it still gives an empty vector or an empty list of lines. A recording of exactly 4096 blocks costs one extra read and then returns the same 4096 blocks. If a card is still recording while the buffer grows, the later read may contain blocks that came after the first one, which is no different from calling `Sim::audio` slightly later. The opening comment speaks of a fixed-size buffer for queries in general, so it has to describe the new rules, and `std::max` deserves its own `<algorithm>` include.

A test should record more than 4096 audio blocks and check that the stream times keep rising to the end, since a zeroed tail or a missing part would show there. It should also check that a short list of calls reads as before. One point about the driver still has to be checked: if it stops at the last whole line that fits instead of filling the buffer, a cut list of calls could report a count just under the threshold. The megabyte of room makes that case unlikely in practice.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a way into the simulated driver by looking up its exported C functions by name and
  * calling them through typed pointers. The library is the copy that the device listing has already
- * loaded, so a test and the output under test see the same cards. Queries hand a fixed-size buffer
- * to the driver and turn what comes back into strings or vectors. A missing library or function
- * throws, which fails the test at once.
+ * loaded, so a test and the output under test see the same cards. Queries hand a buffer to the
+ * driver and turn what comes back into strings or vectors. The audio is read again with more room
+ * when it fills the buffer; the calls can be read only once, so they get ample room from the start.
+ * A missing library or function throws, and so does a recording of calls or audio that fills even
+ * the largest buffer, which fails the test at once.
  */
 #include "DeckLinkTestSupport.h"
 
@@ -11,11 +13,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace qn::scanout::test {
 namespace {
+
+// Bytes for the text of one look at the calls. The driver forgets the calls it hands out, so a
+// look cannot be repeated with more room.
+constexpr std::size_t kCallsRoom = std::size_t(1) << 20;
+
+// Blocks that the first read of the audio has room for, and the most that a later read asks for.
+// The limit is the first value doubled eight times, so the doubling reaches it exactly.
+constexpr std::size_t kFirstAudioRoom = 4096;
+constexpr std::size_t kMostAudioRoom = kFirstAudioRoom << 8;
 
 // The handle is looked up once and never closed. If the lookup throws, the static stays
 // uninitialised and the next call tries again.
@@ -40,13 +53,22 @@
     return function;
 }
 
+// A full buffer may hide that the recording went on, so the test must not go on with its content.
+[[noreturn]] void failFull(int card, std::size_t room, const char* unit) {
+    throw std::runtime_error("simulated card " + std::to_string(card) + " filled the room for " +
+                             std::to_string(room) + " " + unit);
+}
+
 } // namespace
 
 void Sim::load(const std::string& json) { entry<void (*)(const char*)>("qn_decklink_sim_load")(json.c_str()); }
 
 std::vector<std::string> Sim::calls(int card) {
-    std::string text(65536, '\0');
+    std::string text(kCallsRoom, '\0');
     const int n = entry<int (*)(int, char*, int)>("qn_decklink_sim_calls")(card, text.data(), int(text.size()));
+    // The driver may keep the last byte for a terminator, so one byte short of the room counts as
+    // full too.
+    if (n >= int(text.size()) - 1) failFull(card, text.size(), "bytes of calls");
     // A negative count becomes an empty result; cast directly, it would ask for a huge size.
     text.resize(std::size_t(std::max(n, 0)));
     std::vector<std::string> lines;
@@ -67,11 +89,19 @@
 }
 
 std::vector<SimAudioBlock> Sim::audio(int card) {
-    std::vector<SimAudioBlock> blocks(4096);
-    const int n = entry<int (*)(int, SimAudioBlock*, int)>("qn_decklink_sim_audio")(card, blocks.data(),
-                                                                                      int(blocks.size()));
-    blocks.resize(std::size_t(std::max(n, 0)));
-    return blocks;
+    auto* fetch = entry<int (*)(int, SimAudioBlock*, int)>("qn_decklink_sim_audio");
+    // Reading leaves the recording with the card; only clearAudio drops it. A read that fills the
+    // buffer can therefore be repeated with twice the room.
+    for (std::size_t room = kFirstAudioRoom; room <= kMostAudioRoom; room *= 2) {
+        std::vector<SimAudioBlock> blocks(room);
+        const int n = fetch(card, blocks.data(), int(room));
+        // Unused room is the sign that nothing was cut off.
+        if (n < int(room)) {
+            blocks.resize(std::size_t(std::max(n, 0)));
+            return blocks;
+        }
+    }
+    failFull(card, kMostAudioRoom, "audio blocks");
 }
 
 void Sim::clearAudio(int card) { entry<void (*)(int)>("qn_decklink_sim_clear_audio")(card); }
